Topology queries on a loaded mesh search for the same node ids again each time. mesh_element_nodes, mesh_element_face_nodes and both passes of mesh_prepare look up each node id in a hash map, although the mesh does not change after loading. mesh_prepare also lists an element twice for a node that the element repeats with another node in between, so mesh_node_elements reports a count that is too high. Resolve the node ids once, during the load, and list each element once per node. Face queries should also stop allocating memory. Other query results must stay the same.

The mesh keeps node_index, an unordered_map from grid id to 1-based node index, for as long as the model holds the mesh. loader_load fills that map and does nothing more for the elements. Each later topology question starts again from the raw ids in OP2_ele_info_s, and element_node_indices performs one hash lookup per node position. mesh_element_nodes and mesh_element_face_nodes pay this on each call, and mesh_prepare pays it twice for the whole mesh, once to count and once to fill.

The header invites callers to repeat a list query with more room when their capacity was short, so one question can easily cost two rounds of lookups. The answers cannot differ between rounds, because nothing alters the mesh after the load. The ids can therefore be resolved once, at the point where the map is built, and the map is not needed after that.

There is also a wrong result in mesh_prepare. Its comment promises that an element that lists a node twice is listed once, but the code only compares each node with last, the node just before it. That handles a collapsed quad stored as 1, 2, 3, 3. It does not handle 1, 2, 3, 1, where the repeat wraps round to the start.

I can follow that second quad through the present lines, with three nodes whose ids equal their indices and this single element. The count pass increments first[2], first[3], first[4] and then first[2] again, so first becomes {0, 0, 2, 3, 4} after the prefix sum. The fill pass writes element 1 four times. mesh_node_elements for node 1 then reports a count of 2 and hands out 1, 1. It should report a count of 1 and hand out a single 1.

I want both problems solved by one structure. The element-to-node relation and the node-to-element relation have the same shape, lists of indices of varying length, so one small type with offsets and items can hold either. A list function on that type returns a span, which removes the offset arithmetic from mesh_node_elements. The offsets become size_t, so the running total over all element positions is not limited to the range of int.

The element lists cannot simply contain the known nodes packed together. Faces are defined by position in the element's node array, and an unknown id is dropped today only after its position has been read. If I closed the gap at load time, later positions would shift and a face would pick up the wrong node. So each list keeps one entry per position, and the entry is 0 where the mesh has no grid of that id. Valid indices start at 1, so 0 is free for this purpose.

Take grids 10, 20 and 30 and a triangle on 10, 99 and 30. Its stored entries are 1, 0 and 3. mesh_element_nodes skips the 0 and gives 1 and 3, and face 1, which reads positions 0, 1 and 2, gives 1 and 3 as well. The present lines give the same two answers, since the lookup of 99 fails and nothing is passed on for it. With a packed list of 1 and 3, position 2 would lie past the end and node 3 would stand at position 1.

The other rules have to move into the load unchanged. node_count is clamped to the range from 0 to QUILLET_MAX_NODES, so a damaged count cannot read outside nodes. When a grid id occurs twice in the file, the first position wins, because emplace does not overwrite. The map becomes a local of the resolving function and is released when that function returns.

The resolving step runs inside guarded, before the mesh is attached to the model. A failed allocation there still becomes PENVIK_E_STATE and still leaves the model with a control and no mesh. The load does more work than before, one lookup per element position, but that equals a single pass of the present mesh_prepare. A caller that never asks about topology pays for it too, which I accept because topology is a main reason to load a mesh at all.

For the repeated nodes I considered a marker per node that records the last element seen. It works, but it needs another array as long as the node list and must be reset between the two passes. Gathering the distinct nodes of one element in a fixed buffer is simpler. With at most 21 positions, the search costs at most 210 comparisons for an element. Both passes use the same helper, so the counts and the writes cannot disagree about what a repeat is.

With one list per node, the node's count can go straight into first[node], and after the prefix sum the list of node starts at first[node - 1]. For the quad 1, 2, 3, 1 the new first is {0, 1, 2, 3} and the items are 1, 1, 1, so each of the three nodes has element 1 exactly once. Elements are still visited in file order, so each list stays in ascending element index.

mesh_element_nodes should keep repeats. It reports the element as the file describes it, and for the quad it must still give 1, 2, 3, 1 with a count of 4. Only the node-to-element direction treats a repeat as one membership. Faces likewise keep whatever their positions contain, so a collapsed face still shows its repeated node.

The face tables are the remaining part of these queries that allocates. face_sets builds nested vectors on its first call, and mesh_element_face_nodes does not run under guarded, so a std::bad_alloc there would pass out through a function pointer of a C table. The tables are small and fixed, with at most four positions per face and six faces per set, so constexpr arrays with explicit counts hold them. The numbering and the order of positions stay exactly as they are, and so does PENVIK_E_INDEX for a bad face number and for an element without faces.

A test should pin down the wrap-around quad in both directions: count 1 from mesh_node_elements for node 1, and four entries from mesh_element_nodes. It should also cover an unknown id in the middle of an element, checking both the element list and a face that uses a later position. A capacity of 0 must still return the full count, and mesh_node_elements must still answer PENVIK_E_STATE before mesh_prepare has run. Reading every face of one hexahedron would confirm that the table was carried over correctly.

@@ -53,21 +53,30 @@
   std::map<int, PENVIK_csys_s> found;  // systems handed out so far
 };
 
+// Lists of indices stored one after another. List i (0-based) is items[first[i]] up to, but not
+// including, items[first[i + 1]], so first has one entry more than there are lists. Both vectors
+// are empty until the lists are built.
+struct PENVIK_index_lists_s {
+  std::vector<size_t> first;
+  std::vector<int> items;
+
+  std::span<const int> list(size_t i) const { return {items.data() + first[i], first[i + 1] - first[i]}; }
+};
+
 struct PENVIK_mesh_s {
   // Both spans point into the parsed data reached through this control. model_clear therefore
   // resets the mesh before it closes the control.
   OP2_file_control_s* control = nullptr;
   std::span<const OP2_node_datab_info_s> nodes;  // grid-list order: index - 1
   std::span<const OP2_ele_info_s> elements;      // file order: index - 1
-  // The values are 1-based indices into nodes. When the file holds a grid id twice, the first
-  // position wins because emplace does not overwrite.
-  std::unordered_map<int, int> node_index;       // id -> index
-  // Elements of each node (after mesh_prepare): offsets per node and element indices.
+  // Nodes of each element, built by loader_load: list element index - 1. A list has one entry per
+  // node position of the element, so that faces can address it by position. The entry is the
+  // 1-based node index, or 0 where the mesh holds no grid of that id.
+  PENVIK_index_lists_s element_nodes;
+  // Elements of each node, built by mesh_prepare: list node index - 1. A list holds 1-based
+  // element indices in ascending order, each element once.
   bool prepared = false;
-  // first has one slot per node plus two. The elements of 1-based node i are adjacent[first[i]] up
-  // to, but not including, adjacent[first[i+1]]. adjacent holds 1-based element indices.
-  std::vector<int> first;
-  std::vector<int> adjacent;
+  PENVIK_index_lists_s node_elements;
 };
 
 struct PENVIK_model_s {
@@ -169,6 +178,36 @@
 }
 
 void model_clear(PENVIK_model_t* model);
+
+// Node positions of an element: node_count clamped to the range 0 to QUILLET_MAX_NODES.
+size_t position_count(const OP2_ele_info_s& e) {
+  return static_cast<size_t>(std::clamp(e.node_count, 0, QUILLET_MAX_NODES));
+}
+
+// Resolves the node ids of all elements to 1-based node indices, position by position. For
+// example, with grids 10, 20 and 30, an element on 10, 99 and 30 gets the list {1,0,3}.
+PENVIK_index_lists_s resolve_element_nodes(std::span<const OP2_node_datab_info_s> nodes,
+                                           std::span<const OP2_ele_info_s> elements) {
+  // The map from id to index is needed only here. When the file holds a grid id twice, the first
+  // position wins because emplace does not overwrite.
+  std::unordered_map<int, int> node_index;
+  node_index.reserve(nodes.size());
+  // Node indices are 1-based: grid position i becomes index i + 1.
+  for (size_t i = 0; i < nodes.size(); ++i) node_index.emplace(nodes[i].grid_id, static_cast<int>(i) + 1);
+
+  PENVIK_index_lists_s lists;
+  lists.first.reserve(elements.size() + 1);
+  lists.first.push_back(0);
+  for (const OP2_ele_info_s& e : elements) lists.first.push_back(lists.first.back() + position_count(e));
+  lists.items.reserve(lists.first.back());
+  for (const OP2_ele_info_s& e : elements) {
+    for (int id : std::span<const int>(e.nodes, position_count(e))) {
+      const auto it = node_index.find(id);
+      lists.items.push_back(it != node_index.end() ? it->second : 0);
+    }
+  }
+  return lists;
+}
 
 int loader_load(PENVIK_loader_t* loader, PENVIK_model_t* model) {
   if (loader == nullptr || model == nullptr) return PENVIK_E_ARGUMENT;
@@ -193,11 +232,8 @@
     mesh->nodes = {g->nodes, static_cast<size_t>(g->count)};
     // A negative element count is read as an empty element list.
     mesh->elements = {control->element_records, static_cast<size_t>(std::max(control->element_count, 0))};
-    mesh->node_index.reserve(mesh->nodes.size());
-    // Node indices are 1-based: grid position i becomes index i + 1.
-    for (size_t i = 0; i < mesh->nodes.size(); ++i)
-      mesh->node_index.emplace(mesh->nodes[i].grid_id, static_cast<int>(i) + 1);
-    // The mesh is attached only after the node index is complete. A failed allocation leaves the
+    mesh->element_nodes = resolve_element_nodes(mesh->nodes, mesh->elements);
+    // The mesh is attached only after its elements are resolved. A failed allocation leaves the
     // model with a control but no mesh.
     model->mesh = std::move(mesh);
     return 0;
@@ -244,66 +280,69 @@
   return index >= 1 && static_cast<size_t>(index) <= mesh->elements.size();
 }
 
-// Node ids of an element that the mesh knows, as indices.
-template <typename Out>
-void element_node_indices(const PENVIK_mesh_t* mesh, const OP2_ele_info_s& e, std::span<const int> positions,
-                          Out&& out) {
-  // node_count is clamped to the range 0 to QUILLET_MAX_NODES, and positions past it are skipped.
-  // Ids the mesh does not know are dropped, so out may receive fewer indices than there are
-  // positions.
-  const int n = std::clamp(e.node_count, 0, QUILLET_MAX_NODES);
-  for (int p : positions) {
-    if (p >= n) continue;
-    const auto it = mesh->node_index.find(e.nodes[p]);
-    if (it != mesh->node_index.end()) out(it->second);
-  }
+// Node indices of an element by position, 0 where the mesh does not know the id. The element index
+// is 1-based and must be in range.
+std::span<const int> node_positions(const PENVIK_mesh_t* mesh, int element_index) {
+  return mesh->element_nodes.list(static_cast<size_t>(element_index) - 1);
+}
+
+// Known nodes gathered from the positions of one element. No element has more than
+// QUILLET_MAX_NODES positions, so adding each position once never passes the end of indices.
+struct NodeList {
+  std::array<int, QUILLET_MAX_NODES> indices{};
+  size_t count = 0;
+
+  // A position without a known node (0) is dropped.
+  void add(int node) {
+    if (node != 0) indices[count++] = node;
+  }
+  std::span<const int> view() const { return {indices.data(), count}; }
+};
+
+// The nodes of an element without repeats, wherever in the element the repeats stand. For example,
+// a quad on nodes 1, 2, 3 and 1 gives 1, 2 and 3.
+NodeList distinct_nodes(std::span<const int> positions) {
+  NodeList list;
+  for (int node : positions) {
+    const std::span<const int> known = list.view();
+    if (std::find(known.begin(), known.end(), node) == known.end()) list.add(node);
+  }
+  return list;
 }
 
 // Builds the node-to-element lists as a two-pass counting sort. For example, with two nodes,
-// element 1 on nodes 1 and 2, and element 2 on node 2, the counts give first = {0,0,1,3}. The
-// second pass then writes adjacent = {1,1,2}.
+// element 1 on nodes 1 and 2, and element 2 on node 2, the counts give first = {0,1,3}. The
+// second pass then writes items = {1,1,2}.
 int mesh_prepare(PENVIK_mesh_t* mesh) {
   if (mesh == nullptr) return PENVIK_E_ARGUMENT;
   // The lists are built once. The mesh does not change after loader_load, so a later call keeps
   // them.
   if (mesh->prepared) return 0;
   return guarded([&] {
-    const size_t nodes = mesh->nodes.size();
-    std::vector<int> first(nodes + 2, 0);
-    static constexpr std::array<int, QUILLET_MAX_NODES> all = [] {
-      std::array<int, QUILLET_MAX_NODES> a{};
-      for (int i = 0; i < QUILLET_MAX_NODES; ++i) a[static_cast<size_t>(i)] = i;
-      return a;
-    }();
+    const int elements = static_cast<int>(mesh->elements.size());
+    PENVIK_index_lists_s lists;
+    lists.first.assign(mesh->nodes.size() + 1, 0);
     // Count, then fill (an element that lists a node twice is listed once).
-    for (const OP2_ele_info_s& e : mesh->elements) {
-      int last = 0;
-      element_node_indices(mesh, e, all, [&](int node) {
-        // The count for a node goes into slot node + 1. After the prefix sum below, first[node] is
-        // therefore where that node's list starts. Comparing with last skips a node that repeats
-        // the one just before it.
-        if (node != last) ++first[static_cast<size_t>(node) + 1];
-        last = node;
-      });
+    for (int element = 1; element <= elements; ++element) {
+      const NodeList nodes = distinct_nodes(node_positions(mesh, element));
+      // The count for a node goes into slot node. After the prefix sum below, first[node - 1] is
+      // therefore where that node's list starts.
+      for (int node : nodes.view()) ++lists.first[static_cast<size_t>(node)];
     }
-    for (size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
-    std::vector<int> adjacent(static_cast<size_t>(first.back()));
-    // fill holds one write cursor per slot, starting at each node's first offset and advanced on
+    for (size_t i = 1; i < lists.first.size(); ++i) lists.first[i] += lists.first[i - 1];
+    lists.items.resize(lists.first.back());
+    // fill holds one write cursor per node, starting at the node's first offset and advanced on
     // each write.
-    std::vector<int> fill(first.begin(), first.end() - 1);
-    for (size_t k = 0; k < mesh->elements.size(); ++k) {
-      int last = 0;
-      element_node_indices(mesh, mesh->elements[k], all, [&](int node) {
-        // Elements are visited in file order, so each node's list comes out in ascending element
-        // index.
-        if (node != last) adjacent[static_cast<size_t>(fill[static_cast<size_t>(node)]++)] = static_cast<int>(k) + 1;
-        last = node;
-      });
+    std::vector<size_t> fill(lists.first.begin(), lists.first.end() - 1);
+    for (int element = 1; element <= elements; ++element) {
+      const NodeList nodes = distinct_nodes(node_positions(mesh, element));
+      // Elements are visited in file order, so each node's list comes out in ascending element
+      // index.
+      for (int node : nodes.view()) lists.items[fill[static_cast<size_t>(node) - 1]++] = element;
     }
-    // The results are moved in only after both passes succeed. A bad_alloc during the passes
+    // The result is moved in only after both passes succeed. A bad_alloc during the passes
     // leaves prepared false and the mesh unchanged.
-    mesh->first = std::move(first);
-    mesh->adjacent = std::move(adjacent);
+    mesh->node_elements = std::move(lists);
     mesh->prepared = true;
     return 0;
   });
@@ -376,51 +415,54 @@
 int mesh_element_nodes(PENVIK_mesh_t* mesh, int element_index, int capacity, int* count, int* nodes) {
   if (mesh == nullptr) return PENVIK_E_ARGUMENT;
   if (!element_in_range(mesh, element_index)) return PENVIK_E_INDEX;
-  const OP2_ele_info_s& e = mesh->elements[static_cast<size_t>(element_index) - 1];
-  std::array<int, QUILLET_MAX_NODES> positions{}, list{};
-  for (int i = 0; i < QUILLET_MAX_NODES; ++i) positions[static_cast<size_t>(i)] = i;
-  size_t n = 0;
-  // positions lists every slot from 0 to QUILLET_MAX_NODES - 1. list can hold that many entries,
-  // so n never passes its end.
-  element_node_indices(mesh, e, positions, [&](int node) { list[n++] = node; });
-  return hand_out({list.data(), n}, capacity, count, nodes);
+  // A node that the element repeats is repeated here too. Only unknown ids are left out.
+  NodeList list;
+  for (int node : node_positions(mesh, element_index)) list.add(node);
+  return hand_out(list.view(), capacity, count, nodes);
 }
 
 // Faces by corner positions (0-based), numbered from 1 (CONTRACT.md).
+struct Face {
+  int corners;
+  int positions[4];  // the first corners entries count
+};
 struct FaceSet {
-  int dimension, corners;
-  std::vector<std::vector<int>> faces;
+  int dimension, corners, face_count;
+  Face faces[6];  // the first face_count entries count
 };
 // A set is chosen by the element's dimension together with its corner count. Face k of a set is
-// the k-th entry of its faces vector.
-const std::vector<FaceSet>& face_sets() {
-  static const std::vector<FaceSet> sets = {
-      {2, 3, {{0, 1, 2}}},
-      {2, 4, {{0, 1, 2, 3}}},
-      {3, 4, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}}},
-      {3, 5, {{0, 1, 2, 3}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}},
-      {3, 6, {{0, 1, 2}, {3, 4, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}}},
-      {3, 8, {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}},
-  };
-  return sets;
-}
+// the k-th entry of its faces array.
+constexpr FaceSet face_sets[] = {
+    {2, 3, 1, {{3, {0, 1, 2}}}},
+    {2, 4, 1, {{4, {0, 1, 2, 3}}}},
+    {3, 4, 4, {{3, {0, 2, 1}}, {3, {0, 1, 3}}, {3, {1, 2, 3}}, {3, {2, 0, 3}}}},
+    {3, 5, 5, {{4, {0, 1, 2, 3}}, {3, {0, 1, 4}}, {3, {1, 2, 4}}, {3, {2, 3, 4}}, {3, {3, 0, 4}}}},
+    {3, 6, 5, {{3, {0, 1, 2}}, {3, {3, 4, 5}}, {4, {0, 1, 4, 3}}, {4, {1, 2, 5, 4}}, {4, {2, 0, 3, 5}}}},
+    {3, 8, 6,
+     {{4, {0, 1, 2, 3}}, {4, {4, 5, 6, 7}}, {4, {0, 1, 5, 4}},
+      {4, {1, 2, 6, 5}}, {4, {2, 3, 7, 6}}, {4, {3, 0, 4, 7}}}},
+};
 
 int mesh_element_face_nodes(PENVIK_mesh_t* mesh, int element_index, int face, int capacity, int* count,
                             int* nodes) {
   if (mesh == nullptr) return PENVIK_E_ARGUMENT;
   if (!element_in_range(mesh, element_index)) return PENVIK_E_INDEX;
   const OP2_ele_info_s& e = mesh->elements[static_cast<size_t>(element_index) - 1];
-  for (const FaceSet& set : face_sets()) {
+  for (const FaceSet& set : face_sets) {
     // Each dimension and corner-count pair appears only once, so at most one set matches an
     // element.
     if (set.dimension != e.dimension || set.corners != e.corner_count) continue;
-    if (face < 1 || static_cast<size_t>(face) > set.faces.size()) return PENVIK_E_INDEX;
-    std::array<int, QUILLET_MAX_NODES> list{};
-    size_t n = 0;
-    // Face positions index the element's node list through element_node_indices. A node the mesh
-    // does not know is dropped, so a face can come back shorter than its set lists.
-    element_node_indices(mesh, e, set.faces[static_cast<size_t>(face) - 1], [&](int node) { list[n++] = node; });
-    return hand_out({list.data(), n}, capacity, count, nodes);
+    if (face < 1 || face > set.face_count) return PENVIK_E_INDEX;
+    const Face& f = set.faces[face - 1];
+    const std::span<const int> positions = node_positions(mesh, element_index);
+    // Positions past the element's node count are skipped and a node the mesh does not know is
+    // dropped, so a face can come back shorter than its set lists.
+    NodeList list;
+    for (int i = 0; i < f.corners; ++i) {
+      const size_t p = static_cast<size_t>(f.positions[i]);
+      if (p < positions.size()) list.add(positions[p]);
+    }
+    return hand_out(list.view(), capacity, count, nodes);
   }
   // An element whose dimension and corner count match no set also gets PENVIK_E_INDEX, the same
   // status as a face number out of range.
@@ -429,15 +471,12 @@
 
 int mesh_node_elements(PENVIK_mesh_t* mesh, int node_index, int capacity, int* count, int* elements) {
   if (mesh == nullptr) return PENVIK_E_ARGUMENT;
-  // mesh_prepare must have run first. Without it, first and adjacent are empty.
+  // mesh_prepare must have run first. Without it, node_elements is empty.
   if (!mesh->prepared) return PENVIK_E_STATE;
   if (!node_in_range(mesh, node_index)) return PENVIK_E_INDEX;
-  const size_t at = static_cast<size_t>(node_index);
-  // For node 2 in the mesh_prepare example, the slice is adjacent[1] to adjacent[2], which holds
+  // For node 2 in the mesh_prepare example, the list is items[1] to items[2], which holds
   // elements 1 and 2.
-  const std::span<const int> list(mesh->adjacent.data() + mesh->first[at],
-                                  static_cast<size_t>(mesh->first[at + 1] - mesh->first[at]));
-  return hand_out(list, capacity, count, elements);
+  return hand_out(mesh->node_elements.list(static_cast<size_t>(node_index) - 1), capacity, count, elements);
 }
 
 // ---- coordinate systems -------------------------------------------------------
